Building the random test messages does a good deal of needless work. A finished part is copied twice each time it goes into the multipart around it, a leaf or a soup grows through repeated reallocations, and atBlockBorder searches the message for places that it then ignores. The random tests build messages by the thousand, so this cost is paid on each run. Please make soup, tree and atBlockBorder cheaper. The same seed must still give exactly the same message, byte for byte, and later choices from the same maker must not shift either.

The callers use MessageMaker in bulk: the boundary scan test asks for soups, trees, damaged trees and messages at block borders, with figures such as 12000 and 4000 that are probably message counts. Generating the input is overhead there, because the interesting work is what the tests do with the message afterwards. I therefore want to cut copying and searching without touching what is generated.

The clearest waste is in the loop of multipart. The expression "--" + boundary + end + part(depth, lineEnd) first joins the delimiter line and the whole finished part into one temporary string, and text += then copies that temporary into the enclosing text. The bytes of a part are thus handled twice at every level of nesting. Take boundary "b0", a CR LF line end and a part of 200 bytes: today a temporary of 206 bytes is put together and then all 206 bytes are copied again. If the 6 bytes of the delimiter line go straight into text and the part follows by itself, the 200 bytes are copied once.

Avoiding even that one copy would mean passing a single output string down through part and multipart. Both are private members declared in the header, and they return std::string, so that would change the class declaration as well. Halving the copies inside the present signatures gives a good share of the gain and stays local, so I stop there.

The smaller temporaries follow the same pattern. The "Content-Transfer-Encoding: base64" line is concatenated with the line end before it is appended, and the charset parameter and the closing delimiter are built the same way. A small variadic helper, appendAll, which appends its pieces in turn, keeps these places as short as they are now. I do not let the helper call reserve for the sum of its pieces, because repeated exact reservations can defeat the geometric growth of std::string on some standard libraries.

The order of the random draws is the real constraint. Two expressions that build text draw twice: the Content-Disposition line in part draws the disposition and the file number, and the Content-Type line in multipart draws the subtype and the folding. C++ does not specify in which order the operands of these overloaded + operators are evaluated. Splitting either expression into successive appends would fix one order, which may differ from the one the compiler picks today, and then a seed would give another message. I leave both expressions whole. For the same reason a call of appendAll may contain at most one drawing argument, and its comment says so.

For leaves and soups the remaining cost is growth from a small string. I count 228 bytes for the longest leaf, with the longest type name, each optional header line and three body lines, so reserving 256 bytes makes one allocation enough. If the tables grow later, a longer leaf merely allocates again. For a soup I reserve 1024 bytes, which should hold most of them, and a longer one grows as before. The reservation in part comes after the early return to multipart, so a part that turns out to be a multipart does not pay for it.

In atBlockBorder the waste is searching. The loop runs message.find for all three empty-line patterns, even after base is set, and the condition base == 0 then discards the later results. Afterwards one draw in three resets base to 0 and throws away the whole search. The search for '\n' likewise runs before the draw that decides whether its result is used.

Take the message "A: b\r\n\r\ntext\n\nmore". Today the first pattern is found at 4, so base becomes 8. The second pattern is then found at 12 and ignored, and the third runs to the end without a match. With the new lines the loop stops at 8, and when the draw selects the start of the message, base is 0 without any search. The results are equal, because a pattern that is found always gives a base of at least 2, so base == 0 really does mean that nothing was found yet.

Moving these draws ahead of the searches is safe because find uses no random state. The sequence stays: the place, the choice about the line end, the choice about base, and then the draws for border. The existing condition evaluates below(3) before it looks at lineEnd, so that draw happens today even if there is no LF, and it must keep happening. The priority among the patterns stays too: the first one in the list that occurs wins, even if a later one stands earlier in the message.

A check should compare soup, tree, atBlockBorder and any over many seeds before and after, built with the same compiler, and should also compare one below call made after each message, which reveals a lost or extra draw. Fixed expected strings in the repository would be a poor choice, since the expressions with unspecified order can make them depend on the compiler.

@@ -130,6 +130,14 @@
 
 const Choices kMultipartTypes = {"mixed", "alternative", "related", "signed", "report", "digest"};
 
+// Appends the pieces in turn, without joining them in a temporary string first. At most one piece of
+// a call may draw from the random state: C++ does not fix the order in which arguments are
+// evaluated, so with two draws the message would depend on the compiler.
+template <typename... Pieces>
+void appendAll(std::string& text, const Pieces&... pieces) {
+    (text.append(pieces), ...);
+}
+
 }  // namespace
 
 // Zero to three header lines come first, then one more line end. Up to 29 pieces follow. Of twenty
@@ -137,6 +145,8 @@
 // bytes, and the other eleven give a fragment, followed by a line end half the time.
 std::string MessageMaker::soup() {
     std::string message;
+    // Most soups fit into this; a longer one grows as usual.
+    message.reserve(1024);
     for (size_t lines = below(4); lines != 0; --lines) {
         message += pick(kTopLines);
         message += pick(kLineEnds);
@@ -161,15 +171,20 @@
     // While depth remains, half the parts are themselves multiparts one level down; at depth 0 a
     // part is always a leaf.
     if (depth > 0 && below(2) == 0) return multipart(depth - 1, lineEnd);
-    std::string text = "Content-Type: " + std::string(pick(kLeafTypes));
-    if (below(3) == 0) text += "; charset=iso-8859-" + std::to_string(1 + below(16));
+    // The longest leaf takes 228 bytes, so one allocation is enough for any of them.
+    std::string text;
+    text.reserve(256);
+    appendAll(text, "Content-Type: ", pick(kLeafTypes));
+    if (below(3) == 0) appendAll(text, "; charset=iso-8859-", std::to_string(1 + below(16)));
     text += lineEnd;
     if (below(3) == 0) {
+        // Two draws stand in this one expression. Splitting it could swap them and so change the
+        // message that a seed gives.
         text += "Content-Disposition: " + std::string(below(2) == 0 ? "inline" : "attachment") + ";" +
                 std::string(lineEnd) + " filename=\"file " + std::to_string(below(100)) + ".bin\"" +
                 std::string(lineEnd);
     }
-    if (below(3) == 0) text += "Content-Transfer-Encoding: base64" + std::string(lineEnd);
+    if (below(3) == 0) appendAll(text, "Content-Transfer-Encoding: base64", lineEnd);
     text += lineEnd;
     // A fragment is drawn only to choose between two fixed lines, and one beginning with "--b"
     // gives "not a delimiter". Fragments shorter than three bytes simply compare as shorter
@@ -190,15 +205,17 @@
     // began. Half the time the boundary parameter is folded onto a line led by a tab.
     std::string text = "Content-Type: multipart/" + std::string(pick(kMultipartTypes)) + ";" +
                        (below(2) == 0 ? end + "\t" : " ") + "boundary=\"" + boundary + "\"" + end + end;
-    if (below(3) == 0) text += "preamble" + end;
+    if (below(3) == 0) appendAll(text, "preamble", end);
     for (size_t parts = below(4) + 1; parts != 0; --parts) {
-        text += "--" + boundary + end + part(depth, lineEnd);
+        appendAll(text, "--", boundary, end);
+        // The part goes in by itself, so that each level of the tree copies its bytes only once.
+        text += part(depth, lineEnd);
         if (below(4) != 0) text += end;
     }
     // The closing delimiter is left out one time in six. After three parts in four, an extra line
     // end leaves an empty line before the next delimiter.
-    if (below(6) != 0) text += "--" + boundary + "--" + end;
-    if (below(3) == 0) text += "epilogue" + end;
+    if (below(6) != 0) appendAll(text, "--", boundary, "--", end);
+    if (below(3) == 0) appendAll(text, "epilogue", end);
     return text;
 }
 
@@ -265,18 +282,25 @@
     if (message.empty()) return message;
     // Behind a line end, so that the filler is a line of its own more often than not.
     size_t at = below(message.size());
-    const size_t lineEnd = message.find('\n', at);
-    if (below(3) != 0 && lineEnd != std::string::npos) at = lineEnd + 1;
+    // Here and below the draw comes first, so that the message is searched only for a result that is
+    // used.
+    if (below(3) != 0) {
+        const size_t lineEnd = message.find('\n', at);
+        if (lineEnd != std::string::npos) at = lineEnd + 1;
+    }
     // The blocks of the header count from the start of the message, those of the scan from the end of the
     // header.
     size_t base = 0;
-    for (const std::string_view emptyLine : {"\r\n\r\n", "\n\n", "\r\r"}) {
-        const size_t found = message.find(emptyLine);
-        // base comes from the first pattern in this list that occurs at all, even when a later
-        // pattern occurs earlier in the message.
-        if (found != std::string::npos && base == 0) base = found + emptyLine.size();
-    }
-    if (below(3) == 0) base = 0;
+    if (below(3) != 0) {
+        for (const std::string_view emptyLine : {"\r\n\r\n", "\n\n", "\r\r"}) {
+            const size_t found = message.find(emptyLine);
+            if (found == std::string::npos) continue;
+            // base comes from the first pattern in this list that occurs at all, even when a later
+            // pattern occurs earlier in the message.
+            base = found + emptyLine.size();
+            break;
+        }
+    }
     const size_t border = base + 4096 * (1 + below(3)) - 20 + below(30);
     if (border > at) message.insert(at, filler(border - at));
     return message;
